The settings tests compare two records by the seven original values only. The folders, KeepProportions, ShowCaption and OtherMonitors are left out, so a load that disturbs one of them still passes such a comparison, and a failure does not say which value is wrong. Make these comparisons cover the whole record and name the fields that differ. Also cover whole records that are saved and loaded, saved over values of the wrong type, read from a key that cannot be written, loaded when any one of the seven is unreadable, and filled with the maximum number of folders. The program itself stays unchanged.

The comparison the tests use today is an `operator==` for `TSettings` that joins seven field comparisons with `&&`. Its own comment says that the folders, the late flags and `OtherMonitors` are left out, and that a test which cares about them has to check them separately. That leaves the responsibility with each test, and the tests that use the operator mostly do not take it up.

The gap matters because `LoadSettings` does more than read the seven values. The picture folder is read after them in every case, and the other late values follow. A test that stops the load at `RotozoomEnabled` and then compares records is therefore looking at a moment when late values have also been handled, yet it says nothing about them.

Take a load that raises for `RotozoomEnabled` and also wrongly sets `OtherMonitors` to 0. The expected record has `SmoothEnabled` false and everything else at its default, which makes `OtherMonitors` 1. Under the present lines `Settings == expected` is true, because that field is not compared, and the test passes. With the whole record compared, the result is the text "OtherMonitors" where an empty text is expected, so the test fails and names the culprit.

The second weakness is the form of the failure. `EXPECT_TRUE(Settings == stored)` reports only that the expression is false. If `ImageDuration` comes back as 4 instead of 12, the developer has to start a debugger or add output to find out which field is wrong. A function that returns the names of the differing fields, compared with an empty string, puts the answer in the message. `LoadError` already works in this way: an empty result means that nothing is wrong.

I considered extending `operator==` and leaving the assertions as they are. That closes the first gap but not the second. Using `EXPECT_EQ` on the records does not help either: the operator lives in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it, and without a printer the output would be raw bytes. So I replace the operator with `Differences` and move its callers over.

`Differences` could loop over `kSettingFields` for the seven, which would be shorter. I write the fields out instead. That table is part of what the store uses to read and write, so if an entry pointed to the wrong member, a comparison built on the same table could share the mistake and hide it. The present operator spells its fields out as well, so this keeps the independence it has.

Most comparisons need no new expectation, because the records they build leave the late fields at their defaults. The exception is the test for an old key without a folder. It puts "kept" into `Settings.PictureFolder` before the load, while `stored` has an empty folder. A whole comparison against `stored` would report "PictureFolder", so that test needs an expected record of its own with the folder in it. I also turn `KeepProportions` on there, since a missing flag has to keep its value too. The separate check of the folder stays.

With whole comparisons available, new cases become cheap if there is one record in which no field has its default. `AllChanged` builds it, and the round-trip test first asserts that its differences from `TSettings{}` name all twelve fields in order. This guards against a value in `AllChanged` that happens to equal the default, which would make the later cases weaker without anyone noticing. The same test then saves the defaults over that record and loads again, so a value or folder left behind in the key would come back and show.

A record with everything changed cannot detect two Booleans that are swapped. `SmoothEnabled` and `RotozoomEnabled` are both false in it, so exchanging them changes nothing. For that reason I add a table that changes one field at a time and checks that exactly this name differs from the defaults after the round trip. The other folders are the one exception. They are walked only while `PictureFolder` is set, so I change them together with it and expect both names.

The partial load deserves a loop over all seven fields, because the present comparison after a missing value stops only at `RotozoomEnabled`. For each position I store the full record, damage that one value, and load from defaults. The expected record takes the stored values before the failing position, the defaults from there on, and all late values as stored. With `EffectSpeed` missing, for example, `ImageDuration` has to be 42, `EffectSpeed` 5, `HideClock` false, and `OtherMonitors` still `omSamePicture`.

I use three kinds of damage, since the messages differ. A missing value and an eight-byte value both give "Failed to get data for", while a short string gives "Invalid data type for". `TRegistry` documents this distinction for `ReadDWord`. `FormatText` puts the field name into the template, so the expected text stays readable in the table. Each pass saves the complete record again before it damages the next value, so nothing from an earlier pass can influence a later one.

Two cases concern saving. In the first, each value that the record uses already exists with eight bytes of type `REG_QWORD`, and a save has to replace type and data everywhere. A late value that stayed damaged would raise nothing on the load. It would keep its default, and only the whole comparison would reveal it. In the second, the key may be read but not written. I save the defaults with write access denied and expect the complete earlier record afterwards. Because the defaults have no other folders, this also shows that no folder value is deleted.

The folder numbers end at `kMaxPictureFolders`, which is 32, so the first folder and 31 others fill the range. The new case fills it, writes a folder under number 33 directly, and expects the load to ignore that one. A loop that ends one number too early would lose the last folder, and one that ends too late would pick up the extra one. After that I damage `PictureFolder9` and expect only that folder to be gone. The numbering starts at 2, so it is entry 7 of the list.

I leave one uncertainty out of the expectations. I have not confirmed what `OtherMonitors` does when its value is missing and the field in memory is not the default; it probably keeps what it held. The old-key test therefore leaves that field at its default. The new cases otherwise rest on the documented behaviour of the store and on the same registry helpers and `TRegistry::SetDeniedAccess` that the neighbouring tests use. Nothing outside the tests has to change.

@@ -90,12 +90,48 @@
   }
 };
 
-// Compares the seven original values only. The folders, the late flags and OtherMonitors are left
-// out, so a test that cares about them has to check them separately.
-bool operator==(const TSettings& a, const TSettings& b) {
-  return a.SmoothEnabled == b.SmoothEnabled && a.RotozoomEnabled == b.RotozoomEnabled &&
-         a.ShowNewEffectsEnabled == b.ShowNewEffectsEnabled && a.ImageDuration == b.ImageDuration &&
-         a.EffectSpeed == b.EffectSpeed && a.HideClock == b.HideClock && a.MouseMoveExit == b.MouseMoveExit;
+// A record in which no field has its default, so that one which is not stored or not read shows in
+// a comparison.
+TSettings AllChanged() {
+  TSettings s;
+  s.SmoothEnabled = false;
+  s.RotozoomEnabled = false;
+  s.ShowNewEffectsEnabled = false;
+  s.ImageDuration = 42;
+  s.EffectSpeed = 9;
+  s.HideClock = true;
+  s.MouseMoveExit = true;
+  s.PictureFolder = L"C:\\Pictures \u65e5\u672c";
+  s.MorePictureFolders = {L"\\\\nas\\fotos", L"D:\\Camera"};
+  s.KeepProportions = true;
+  s.OtherMonitors = omSamePicture;
+  s.ShowCaption = true;
+  return s;
+}
+
+// The names of the fields in which two records differ, separated by commas, so that an empty
+// result means the whole record is the same. The fields are written out instead of taken from
+// kSettingFields: the store works by that table, and a slip in it must not hide itself here.
+std::string Differences(const TSettings& a, const TSettings& b) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("SmoothEnabled", a.SmoothEnabled == b.SmoothEnabled);
+  check("RotozoomEnabled", a.RotozoomEnabled == b.RotozoomEnabled);
+  check("ShowNewEffectsEnabled", a.ShowNewEffectsEnabled == b.ShowNewEffectsEnabled);
+  check("ImageDuration", a.ImageDuration == b.ImageDuration);
+  check("EffectSpeed", a.EffectSpeed == b.EffectSpeed);
+  check("HideClock", a.HideClock == b.HideClock);
+  check("MouseMoveExit", a.MouseMoveExit == b.MouseMoveExit);
+  check("PictureFolder", a.PictureFolder == b.PictureFolder);
+  check("MorePictureFolders", a.MorePictureFolders == b.MorePictureFolders);
+  check("KeepProportions", a.KeepProportions == b.KeepProportions);
+  check("OtherMonitors", a.OtherMonitors == b.OtherMonitors);
+  check("ShowCaption", a.ShowCaption == b.ShowCaption);
+  return names;
 }
 
 TEST_F(SettingsStore, NoKeyKeepsEveryDefaultAndRaisesNothing) {
@@ -103,7 +139,7 @@
   // seven values, which the next test covers.
   EXPECT_EQ(LoadError(), "");
   const TSettings defaults;
-  EXPECT_TRUE(Settings == defaults);
+  EXPECT_EQ(Differences(Settings, defaults), "");
   EXPECT_TRUE(defaults.SmoothEnabled && defaults.RotozoomEnabled && defaults.ShowNewEffectsEnabled);
   EXPECT_EQ(defaults.ImageDuration, 4);
   EXPECT_EQ(defaults.EffectSpeed, 5);
@@ -117,7 +153,7 @@
   EXPECT_EQ(LoadError(), "Failed to get data for 'RotozoomEnabled'");
   TSettings expected;
   expected.SmoothEnabled = false;
-  EXPECT_TRUE(Settings == expected);
+  EXPECT_EQ(Differences(Settings, expected), "");
 }
 
 TEST_F(SettingsStore, LoadStopsAtAValueOfAnotherType) {
@@ -132,7 +168,7 @@
   EXPECT_EQ(LoadError(), "Invalid data type for 'RotozoomEnabled'");
   TSettings expected;  // only the value before the failing one was read
   expected.SmoothEnabled = false;
-  EXPECT_TRUE(Settings == expected);
+  EXPECT_EQ(Differences(Settings, expected), "");
 }
 
 TEST_F(SettingsStore, LoadStopsAtAValueLongerThanFourBytes) {
@@ -146,6 +182,39 @@
   EXPECT_EQ(LoadError(), "Failed to get data for 'ImageDuration'");
 }
 
+TEST_F(SettingsStore, LoadStopsAtAnyOfTheSevenAndStillReadsTheLateValues) {
+  const uint64_t eight = 1;
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+    const char* error;
+  } cases[] = {{"missing", REG_NONE, nullptr, 0, "Failed to get data for '%s'"},
+               {"string", REG_SZ, "1", 2, "Invalid data type for '%s'"},
+               {"eight bytes", REG_QWORD, &eight, sizeof eight, "Failed to get data for '%s'"}};
+  const TSettings stored = AllChanged();
+  for (const auto& c : cases)
+    for (size_t failing = 0; failing < kSettingFields.size(); ++failing) {
+      const char* name = kSettingFields[failing].Name;
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      // The save repairs the value that the previous pass damaged.
+      Settings = stored;
+      SaveSettings();
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, name);
+      if (c.data) PutRaw(name, c.type, c.data, c.size);
+
+      // From the failing field on, the seven keep the defaults they held before the load. The
+      // fields before it and all the late values come from the key.
+      TSettings expected = stored;
+      for (size_t i = failing; i < kSettingFields.size(); ++i)
+        AssignStoredValue(expected, kSettingFields[i], StoredValue(TSettings{}, kSettingFields[i]));
+      Settings = TSettings{};
+      EXPECT_EQ(LoadError(), FormatText(c.error, name));
+      EXPECT_EQ(Differences(Settings, expected), "");
+    }
+}
+
 TEST_F(SettingsStore, BooleanReadAsNonZeroAndStoredBackAsOne) {
   TSettings stored;
   stored.HideClock = true;
@@ -193,7 +262,82 @@
   const TSettings saved = Settings;
   Settings = TSettings{};
   EXPECT_EQ(LoadError(), "");
-  EXPECT_TRUE(Settings == saved);
+  EXPECT_EQ(Differences(Settings, saved), "");
+}
+
+TEST_F(SettingsStore, ARecordWithEveryFieldChangedRoundTripsWhole) {
+  const TSettings changed = AllChanged();
+  // A field that has its default in AllChanged would weaken every test that uses it.
+  ASSERT_EQ(Differences(changed, TSettings{}),
+            "SmoothEnabled, RotozoomEnabled, ShowNewEffectsEnabled, ImageDuration, EffectSpeed, HideClock, "
+            "MouseMoveExit, PictureFolder, MorePictureFolders, KeepProportions, OtherMonitors, ShowCaption");
+  Settings = changed;
+  SaveSettings();
+  Settings = TSettings{};
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, changed), "");
+
+  // The defaults saved over it replace all of it. A value or a folder left behind in the key would
+  // come back with this load.
+  Settings = TSettings{};
+  SaveSettings();
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, TSettings{}), "");
+}
+
+TEST_F(SettingsStore, AFieldChangedAloneComesBackAlone) {
+  // Two Booleans stored under each other's names would survive the round trip of AllChanged, where
+  // several of them are equal. Changed one at a time they don't.
+  const struct {
+    const char* names;
+    void (*change)(TSettings&);
+  } cases[] = {
+      {"SmoothEnabled", [](TSettings& s) { s.SmoothEnabled = false; }},
+      {"RotozoomEnabled", [](TSettings& s) { s.RotozoomEnabled = false; }},
+      {"ShowNewEffectsEnabled", [](TSettings& s) { s.ShowNewEffectsEnabled = false; }},
+      {"ImageDuration", [](TSettings& s) { s.ImageDuration = 0; }},
+      {"EffectSpeed", [](TSettings& s) { s.EffectSpeed = 10; }},
+      {"HideClock", [](TSettings& s) { s.HideClock = true; }},
+      {"MouseMoveExit", [](TSettings& s) { s.MouseMoveExit = true; }},
+      {"PictureFolder", [](TSettings& s) { s.PictureFolder = L"E:\\Pics"; }},
+      // The other folders count only while the first one is set, so these two go together.
+      {"PictureFolder, MorePictureFolders",
+       [](TSettings& s) {
+         s.PictureFolder = L"E:\\Pics";
+         s.MorePictureFolders = {L"F:\\More"};
+       }},
+      {"KeepProportions", [](TSettings& s) { s.KeepProportions = true; }},
+      {"OtherMonitors", [](TSettings& s) { s.OtherMonitors = omBlack; }},
+      {"ShowCaption", [](TSettings& s) { s.ShowCaption = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    Settings = TSettings{};
+    c.change(Settings);
+    const TSettings saved = Settings;
+    SaveSettings();
+    Settings = TSettings{};
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(Differences(Settings, saved), "");
+    EXPECT_EQ(Differences(Settings, TSettings{}), c.names);
+  }
+}
+
+TEST_F(SettingsStore, StoreRewritesTheWholeRecordOverValuesOfTheWrongType) {
+  const uint64_t eight = 1;
+  for (const auto& f : kSettingFields) PutRaw(f.Name, REG_QWORD, &eight, sizeof eight);
+  // AllChanged has two other folders, which go to the numbers 2 and 3.
+  for (const char* name : {kPictureFolderValue, "PictureFolder2", "PictureFolder3", kKeepProportionsValue,
+                           kOtherMonitorsValue, kShowCaptionValue})
+    PutRaw(name, REG_QWORD, &eight, sizeof eight);
+  Settings = AllChanged();
+  SaveSettings();
+  // One of the seven left as it was would raise here. A late value would raise nothing and keep
+  // its default, which only the comparison shows.
+  Settings = TSettings{};
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, AllChanged()), "");
 }
 
 TEST_F(SettingsStore, StoreRewritesAValueOfTheWrongType) {
@@ -213,7 +357,7 @@
   // so the load has to manage with the rights that are left.
   TRegistry::SetDeniedAccess(KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   EXPECT_EQ(LoadError(), "");
-  EXPECT_TRUE(Settings == stored);
+  EXPECT_EQ(Differences(Settings, stored), "");
 
   // Nothing can be stored either, and that raises nothing.
   Settings.ImageDuration = 30;
@@ -223,6 +367,24 @@
   EXPECT_EQ(Stored("ImageDuration"), 12u);
 }
 
+TEST_F(SettingsStore, AKeyThatMayNotBeWrittenGivesAndKeepsTheWholeRecord) {
+  const TSettings stored = AllChanged();
+  Settings = stored;
+  SaveSettings();
+  TRegistry::SetDeniedAccess(KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  Settings = TSettings{};
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, stored), "");
+
+  // The defaults differ from the stored record in every field and have no other folders, so a
+  // value written or deleted in spite of the denied rights would show in the next load.
+  Settings = TSettings{};
+  EXPECT_NO_THROW(SaveSettings());
+  TRegistry::SetDeniedAccess(0);
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, stored), "");
+}
+
 // The picture folder: read and written after the seven, whatever became of them.
 TEST_F(SettingsStore, PictureFolderRoundTripsWithNonAsciiText) {
   // The path mixes an accented Latin letter with Japanese characters, so a detour through one
@@ -239,11 +401,15 @@
   stored.ImageDuration = 7;
   stored.HideClock = true;
   PutAll(stored);
-  // A missing folder leaves the one in memory alone instead of clearing it. The comparison of the
-  // seven doesn't see this field, hence the check of its own.
+  // A missing folder leaves the one in memory alone instead of clearing it, and so does a missing
+  // flag. Neither is in the key, so the expected record takes them from memory.
   Settings.PictureFolder = L"kept";
-  EXPECT_EQ(LoadError(), "");
-  EXPECT_TRUE(Settings == stored);
+  Settings.KeepProportions = true;
+  TSettings expected = stored;
+  expected.PictureFolder = L"kept";
+  expected.KeepProportions = true;
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, expected), "");
   EXPECT_EQ(Settings.PictureFolder, L"kept");
 }
 
@@ -321,6 +487,32 @@
   Settings = TSettings{};
   EXPECT_EQ(LoadError(), "");
   EXPECT_EQ(Settings.MorePictureFolders, std::vector<std::wstring>{L"E:\\x"});
+}
+
+TEST_F(SettingsStore, AFullListOfFoldersRoundTripsAndNoNumberBeyondItIsRead) {
+  // The first folder has no number in its name and the others start at 2, so the highest number is
+  // also the count of all folders.
+  TSettings full;
+  full.PictureFolder = L"D:\\Album 1";
+  for (size_t number = 2; number <= kMaxPictureFolders; ++number)
+    full.MorePictureFolders.push_back(L"D:\\Album " + std::to_wstring(number));
+  Settings = full;
+  SaveSettings();
+  // A sound value under the next number, written past the store. The load must not pick it up.
+  const wchar_t beyond[] = L"D:\\Beyond";
+  PutRawW((L"PictureFolder" + std::to_wstring(kMaxPictureFolders + 1)).c_str(), REG_SZ, beyond, sizeof beyond);
+  Settings = TSettings{};
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, full), "");
+
+  // One damaged in the middle is lost alone, and the others keep their order. Entry 0 is number 2,
+  // so number 9 is entry 7.
+  const uint32_t number = 5;
+  PutRawW(L"PictureFolder9", REG_DWORD, &number, sizeof number);
+  full.MorePictureFolders.erase(full.MorePictureFolders.begin() + 7);
+  Settings = TSettings{};
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Differences(Settings, full), "");
 }
 
 TEST_F(SettingsStore, AnotherFolderOfTheWrongTypeIsMissingAndTheRestAreRead) {
